The `state` reply gives one number for the channels, hidden ones included. It does not tell how many of them a viewer sees, which service list they belong to, or whether any are favourites. Someone checking the set after a scan has to look these up elsewhere. Please keep `channels` as it is, and add `channel_lists`. It should have an entry for each of `air`, `cable`, `satellite` and `favourites` that has channels, with its `channels` and `shown` counts, and `hidden`, `skipped`, `blocked` and `scrambled` where they are not 0. A set without channels should still report nothing here.

`report` contributes a single member to the `state` answer. It calls `channels_count()` and, if the result is not 0, stores it as `channels`. That count is the size of `entries`, so it includes hidden channels. The contract for `report` in `core/room.h` asks for what a viewer sees at once, and otherwise only for what differs from a new set. A total that mixes visible and hidden channels answers the first half of that poorly.

Take a cable list of three channels, one of them hidden and another one blocked, with no favourites. Today the room adds `"channels": 3` and nothing more. If all three were hidden, the answer would be exactly the same, although the viewer would then have an empty list on the screen. The reply also does not say that the three are cable channels.

With the new code the same set still gives `"channels": 3`, and beside it `"channel_lists": {"cable": {"channels": 3, "shown": 2, "hidden": 1, "blocked": 1}}`. There is no `air`, `satellite` or `favourites` entry, because those views are empty. If all three are hidden, the cable entry has `"shown": 0` and `"hidden": 3`, so the two situations can be told apart.

I leave the top-level `channels` a plain number. Turning it into an object would be tidier, but whatever reads that number today would break. Separate top-level members such as `hidden` or `favourites` are also a poor choice, because each room writes into the same `answer` object and such general names could collide with those of another room. One new member, `channel_lists`, keeps the additions together under a name that clearly belongs to this room.

The data is already indexed. `Lists::views` has the one channel list at index 0 and then one view for each service list, and `favourite_views[0]` is the favourite list that `channels_shown` reads. A `View` has `order` and `masks` side by side, so one pass over it yields every count I need. Walking `entries` and sorting the channels by `channel.list` would work for the service lists, but the favourites would need a second method.

Indexing `views` by a `Medium` relies on the service lists having the same numbers as the media: 1 for air, 2 for cable and 3 for satellite. The headers define both sets of numbers separately, so I state the dependency as a `static_assert` beside the helpers. If somebody renumbers one of them, the build fails, and the reply does not silently put cable channels under `air`. In return I can loop over `kMedia` and take the names from `medium_name`, so the reply uses the same words as the commands that name a channel.

`shown` must mean the same as in `channels_shown`, otherwise the reply and the menu could disagree. That function has the mask comparison inline, so I move it into `is_shown` and use it in both places. The comparison itself is unchanged, and `channels_shown` returns the same identifiers in the same order. `count_fitting` with `kShown` would probably give the same number, but it would need a pass of its own, while the tally has to visit each channel for the other marks anyway.

The other four counts come from the `hidden`, `skipped`, `blocked` and `scrambled` members of `Channel`. They are not a partition: a channel that is both blocked and scrambled is counted under both, and a blocked channel can still be shown. The comment on `Tally` says so, because a reader might otherwise expect the numbers to add up to `channels`. These four are left out when they are 0, in keeping with the rule that the answer has only what differs from a new set. `shown` is the exception, because a list with channels of which none is visible is exactly the case worth noticing.

`report` now takes `lists_now()` once and reads everything from that result, as the other readers in this room do. Calling `channels_count()` first and then fetching the lists could combine two states if a scan were published in between, and the total could then disagree with the entries below it. The lists are immutable once they are published, so the walk needs no lock and does not hold up a change. `channels_count()` itself stays, since other code calls it, and its comment now mentions that `report` gives the same number.

When there are no entries, `report` returns before it touches `answer`, so a new set's reply gains neither `channels` nor an empty `channel_lists` object. The size of the work is also acceptable. Each channel is visited once for its service list and once more if it is a favourite, and `kMostChannels` limits all the service lists together to 10,000. That is small for a command that is run on request.

One detail concerns the keys. `medium_name` returns a `std::string_view`, while `boost::json::object` takes its own `string_view` type, and whether one converts to the other depends on the Boost version. I construct the key from the data pointer and the size, which does not depend on that conversion. The header for the type becomes an explicit include, together with the standard headers for what this code uses directly.

A test should pin down the empty set first: neither member is present. Next it should take a scan with channels in two media, one of them hidden, and check that each medium has its own entry, that `shown` is lower than `channels` only where the hidden channel is, and that the third medium is absent. A further case toggles a favourite and expects a `favourites` entry with one channel, which disappears after a second toggle. It is also worth comparing the `shown` count of the favourites with the size of `channels_shown(ShownList::kFavourites)`. Any existing test that compares a whole `state` reply of a set with channels still has to be checked, because such a reply now has one more member.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <boost/json/string_view.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/room.h"
 #include "rooms/channels/commands.h"
@@ -13,15 +17,78 @@
 
 namespace {
 
+// A service list has the number of its medium, so that a medium is also the index of its list in Lists::views.
+static_assert(static_cast<std::uint16_t>(Medium::kAir) == kListAir &&
+              static_cast<std::uint16_t>(Medium::kCable) == kListCable &&
+              static_cast<std::uint16_t>(Medium::kSatellite) == kListSatellite);
+
+// How many channels a view has, and how many of them have each mark. A channel can count under several marks.
+struct Tally {
+  std::size_t channels = 0;
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  std::size_t skipped = 0;
+  std::size_t blocked = 0;
+  std::size_t scrambled = 0;
+};
+
+// Whether a viewer sees the channel at this index of the view.
+bool is_shown(const View& view, std::size_t index) { return (view.masks[index] & kShown.mask) == kShown.value; }
+
+Tally tally_of(const View& view) {
+  Tally tally;
+  tally.channels = view.order.size();
+  for (std::size_t i = 0; i < view.order.size(); ++i) {
+    const Channel& channel = view.order[i]->channel;
+    if (is_shown(view, i)) ++tally.shown;
+    if (channel.hidden) ++tally.hidden;
+    if (channel.skipped) ++tally.skipped;
+    if (channel.blocked) ++tally.blocked;
+    if (channel.scrambled) ++tally.scrambled;
+  }
+  return tally;
+}
+
 // Copies the channel out of the entry, so the result does not refer into the lists; a null entry
 // gives nothing.
 std::optional<Channel> channel_or_none(const Entry* entry) {
   return entry != nullptr ? std::optional(entry->channel) : std::nullopt;
 }
 
-// Adds the number of channels, if there are any.
+// Adds the count, unless it is 0.
+void add_count(boost::json::object& answer, boost::json::string_view name, std::size_t count) {
+  if (count != 0) answer[name] = count;
+}
+
+// What the answer says of a view. "shown" is there even if it is 0: the viewer then sees none of the channels.
+boost::json::object described(const View& view) {
+  const Tally tally = tally_of(view);
+  boost::json::object answer;
+  answer["channels"] = tally.channels;
+  answer["shown"] = tally.shown;
+  add_count(answer, "hidden", tally.hidden);
+  add_count(answer, "skipped", tally.skipped);
+  add_count(answer, "blocked", tally.blocked);
+  add_count(answer, "scrambled", tally.scrambled);
+  return answer;
+}
+
+// Adds the number of channels, if there are any, and in "channel_lists" what each service list and the favourites
+// hold; those without channels are left out.
 void report(boost::json::object& answer) {
-  if (const std::size_t count = channels_count(); count != 0) answer["channels"] = count;
+  const auto lists = lists_now();
+  if (lists->entries.empty()) return;
+  answer["channels"] = lists->entries.size();
+  boost::json::object details;
+  for (const Medium medium : kMedia) {
+    const View& view = lists->views[static_cast<std::size_t>(medium)];
+    if (view.order.empty()) continue;
+    const std::string_view name = medium_name(medium);
+    details[boost::json::string_view(name.data(), name.size())] = described(view);
+  }
+  if (const View& favourites = lists->favourite_views[0]; !favourites.order.empty())
+    details["favourites"] = described(favourites);
+  answer["channel_lists"] = std::move(details);
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(view.order.size());
   for (std::size_t i = 0; i < view.order.size(); ++i)
-    if ((view.masks[i] & kShown.mask) == kShown.value) ids.push_back(view.order[i]->channel.id);
+    if (is_shown(view, i)) ids.push_back(view.order[i]->channel.id);
   return ids;
 }
 
@@ -163,7 +230,7 @@
   return all;
 }
 
-// Counts every entry, hidden channels included.
+// Counts every entry, hidden channels included. report gives the same number as "channels".
 std::size_t channels_count() { return lists_now()->entries.size(); }
 
 std::vector<KnownMultiplex> channels_known_multiplexes() { return lists_now()->multiplexes; }
@@ -171,6 +238,6 @@
 std::uint64_t channels_changes() { return lists_now()->changes; }
 
 // Ties the command table and the state's load, reset and stop to the room, with report adding the
-// count.
+// number of channels and what each list holds.
 const Room room_channels = {
     .commands = kChannelCommands, .load = state_load, .reset = state_reset, .report = report, .stop = state_stop};
